The blit pair tests cover a mask blit that waits for the call after it, but every case draws into a single window. Nothing checks what happens when the next call goes to a different window, even though waiting work is shared by all surfaces. A picture drawn at the same place in another window must not be combined with the first window's mask. Please cover blits that alternate between two windows of the same size, comparing both windows' pixels, and the damage reports with the window each belongs to, against the calls made one by one.

RunSteps builds one pm::Surface, fills it with noise, hangs a damage listener on it and creates one window presentation space, ctx.hps. Every step therefore draws into the same window. The cases vary where the follower lands and what it is, but none of them varies the surface it lands on.

That matters because a held mask is not private to its surface. Every Surface returns the handle table's mutex from Mutex(), and the pending work hangs on that one mutex. A blit into any window can therefore meet a mask left by a blit into another window. The call that finds it has to decide whether to take it over or finish it first, and the target must be part of that decision. A check that looked only at the rectangle, the size and the raster operations would pass every present case and still be wrong.

The most direct trap is Mask(kHere) followed by a picture at kHere in a second window. Corner, size and raster operations are exactly those of the good pair in "picture over the mask"; only the target differs. If the core joined them, one window would lose its mask or the other would receive it. With a single surface that cannot be expressed, so I need a second window of the same size in the fixture.

I give Context a second handle, other, and add a wrapper, InOther, that swaps hps and other around a step. The alternative is to pass a target to Blit, Mask and Picture, but that would touch every existing case to serve a few new ones. With the swap, Mask and Picture stay as they are, and InOther(Picture(kHere)) is readable in the list. The steps run one after another on the same Context, and the second swap restores the handles, so the next step draws in the first window again.

The two surfaces need different noise. With seed 1 the pixel at index 0 is 0x019919; with seed 5 it is 5 * 104729, which is 0x07FD7D. If both windows began alike, a blit that went to the wrong window would be harder to recognise in a failure. Both runs of a case still use the same two seeds, so they start from identical pixels.

The damage list needs more than rectangles. Today it holds plain RECTL values. For a mask at (4, 3) in one window and a picture at (4, 3) in the other, two blits of the same size report the same rectangle twice, so the list looks the same whichever window each report came from. I record the window's number with the rectangle: a correct run gives window 0 and then window 1, and reports that came in the wrong order or from the wrong surface compare unequal. One shared list, rather than one per window, also keeps the order between the windows. A defaulted operator== is enough, since RECTL already has its own.

Filling a surface and setting its listener now happens twice, so I put it into a local lambda, prepare. The noise is still copied inside an inner block, which releases the lock before SetDamageListener is called. That function probably takes the lock itself, and the mutex underneath is a plain std::mutex, so holding it across the call would risk a deadlock. The listener captures outcome by reference as it does now, and outcome still outlives the drawing.

For the one-by-one run, the existing read of a pixel of the first surface is sufficient even after a step in the other window. Locking the table finishes pending work whatever surface it belongs to. At the end, both window spaces are ended before the pixels are collected. The final lock taken through the first surface also guards the second, so I append the rows of both under it; locking again through the other surface would block on the same mutex.

Three cases cover the interleavings I care about. The first is the mask followed by the picture in the other window. The second adds the matching picture in the first window, which finds the mask separated from it by the foreign blit. The third puts a mask in each window and then a picture in each, so that a second mask arrives while the first may still wait. In each of them the combined run must equal the one-by-one run in the pixels of both windows and in the ordered damage.

The cases that never touch the other window keep their steps and their comparisons; for them the second surface simply holds its noise, and any change there that appears in only one of the two runs now fails too. I expect the core to pass as it stands, since a call that keeps pending work either takes it over or finishes it before doing anything else. The comments that speak of one surface need to speak of two.

@@ -27,7 +27,7 @@
 // Plays lists of drawing calls twice on the same noise, once left alone and once with a pixel read
 // after each step, and compares the final pixels and the damage rectangles. Cases supplies the
 // lists, and RunSteps builds the spaces and bitmaps, plays the steps and tears everything down
-// before it reads the surface. The HeldBlit tests use HeldMask instead, which keeps a single mask
+// before it reads the surfaces. The HeldBlit tests use HeldMask instead, which keeps a single mask
 // waiting while a test reads a pixel or waits for a message. The resource module defined here has
 // a null table and a zero count, as these tests load no resources.
 const RESOURCEMODULE& ProgramResources()
@@ -52,8 +52,20 @@
     HBITMAP mask = NULLHANDLE;
     HBITMAP picture = NULLHANDLE;
     HBITMAP wide = NULLHANDLE;
+    // The space of a second window, of the same size as the first; InOther draws into it.
+    HPS other = NULLHANDLE;
 };
 using Step = std::function<void(Context&)>;
+
+// Plays step with the other window as the target of its blits, then puts the first one back.
+Step InOther(Step step)
+{
+    return [step = std::move(step)](Context& ctx) {
+        std::swap(ctx.hps, ctx.other);
+        step(ctx);
+        std::swap(ctx.hps, ctx.other);
+    };
+}
 
 // Selects hbm just before the blit, so a picture that follows a mask takes the mask's place in the
 // memory space while the mask may still be waiting.
@@ -90,31 +102,47 @@
     return pixels;
 }
 
+// A damage report and the window it came from: 0 for the first, 1 for the other.
+struct Damage {
+    int window;
+    RECTL rcl;
+    bool operator==(const Damage&) const = default;
+};
+
 struct Outcome {
+    // The first window's rows, then the other's.
     std::vector<std::uint32_t> pixels;
-    // In order of arrival, so comparing two outcomes also compares how many reports came and in
-    // what order.
-    std::vector<RECTL> damage;
-};
-
-// Runs the steps on a fresh surface of noise; with oneByOne, a read of a pixel after each step
-// finishes anything held, so that every call is drawn on its own.
+    // In order of arrival from both windows, so comparing two outcomes also compares how many
+    // reports came and in what order.
+    std::vector<Damage> damage;
+};
+
+// Runs the steps on two fresh surfaces of noise; with oneByOne, a read of a pixel after each step
+// finishes anything held, in either window, so that every call is drawn on its own.
 Outcome RunSteps(const std::vector<Step>& steps, bool oneByOne)
 {
     auto surface = std::make_shared<pm::Surface>(kWidth, kHeight);
+    auto other = std::make_shared<pm::Surface>(kWidth, kHeight);
     Outcome outcome;
-    {
-        const std::vector<std::uint32_t> noise = Pixels(kWidth, kHeight, 1);
-        std::lock_guard lock(surface->Mutex());
-        // One copy fills the whole surface, which relies on the rows lying one after another
-        // without gaps.
-        std::copy(noise.begin(), noise.end(), surface->Row(0));
-    }
-    surface->SetDamageListener([&outcome](const pm::HandleTable::Guard&, const RECTL& rcl) {
-        outcome.damage.push_back(rcl);
-    });
+    const auto prepare = [&outcome](pm::Surface& target, int window, std::uint32_t seed) {
+        {
+            const std::vector<std::uint32_t> noise = Pixels(kWidth, kHeight, seed);
+            std::lock_guard lock(target.Mutex());
+            // One copy fills the whole surface, which relies on the rows lying one after another
+            // without gaps.
+            std::copy(noise.begin(), noise.end(), target.Row(0));
+        }
+        target.SetDamageListener(
+            [&outcome, window](const pm::HandleTable::Guard&, const RECTL& rcl) {
+                outcome.damage.push_back({window, rcl});
+            });
+    };
+    // Different noise, so that a blit into the wrong window shows.
+    prepare(*surface, 0, 1);
+    prepare(*other, 1, 5);
     Context ctx;
     ctx.hps = pm::CreateWindowPS(surface);
+    ctx.other = pm::CreateWindowPS(other);
     const HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
     SIZEL size{0, 0};
     // A micro space has to be associated with its device context when it is created, so the memory
@@ -137,6 +165,7 @@
     // When the last step was a mask, it may still be waiting here, so ending the space must draw
     // it before the pixels are collected below.
     pm::DestroyWindowPS(ctx.hps);
+    pm::DestroyWindowPS(ctx.other);
     // A bitmap still selected into a space can't be deleted, so it is deselected first.
     GpiSetBitmap(ctx.memory, NULLHANDLE);
     // ctx.mask is NULLHANDLE here if a step has already deleted the mask.
@@ -146,8 +175,11 @@
     GpiDestroyPS(ctx.memory);
     DevCloseDC(hdc);
     std::lock_guard lock(surface->Mutex());
-    for (int y = 0; y < kHeight; ++y) {
-        outcome.pixels.insert(outcome.pixels.end(), surface->Row(y), surface->Row(y) + kWidth);
+    // The lock just taken is the handle table's, which guards the other surface too.
+    for (const pm::Surface* window : {surface.get(), other.get()}) {
+        for (int y = 0; y < kHeight; ++y) {
+            outcome.pixels.insert(outcome.pixels.end(), window->Row(y), window->Row(y) + kWidth);
+        }
     }
     return outcome;
 }
@@ -167,13 +199,19 @@
 const POINTL kHere{4, 3};
 const POINTL kThere{20, 10};
 
-// Every case starts with a mask; what follows varies the place, size, raster operation, thread or
-// lifetime of the objects.
+// Every case starts with a mask; what follows varies the place, window, size, raster operation,
+// thread or lifetime of the objects.
 std::vector<Case> Cases()
 {
     return {
         {"picture over the mask", {Mask(kHere), Picture(kHere)}},
         {"picture elsewhere", {Mask(kHere), Picture(kThere)}},
+        // The same place and size as the mask, so only the window tells the two blits apart.
+        {"picture in the other window", {Mask(kHere), InOther(Picture(kHere))}},
+        {"picture in the other window, then over the mask",
+         {Mask(kHere), InOther(Picture(kHere)), Picture(kHere)}},
+        {"masks in both windows, then both pictures",
+         {Mask(kHere), InOther(Mask(kHere)), Picture(kHere), InOther(Picture(kHere))}},
         {"picture overlapping the mask", {Mask(kHere), Picture(POINTL{6, 4})}},
         {"picture clipped at the edge", {Mask(POINTL{-3, 27}), Picture(POINTL{-3, 27})}},
         {"picture of another size",
